The node scrub tests damage a copied segment by writing bytes at fixed offsets, but nothing confirms that the damage is the intended one. If an offset stops naming the field a comment describes, or a write fails, the test carries on and reports a confusing finding, or even passes for the wrong reason.

Each damaging write should stop its test unless the field held the expected value before and holds the new one afterwards. The equality-index tests should also stop when the group they target is absent, and no test should read the first finding of an empty list.

Most of the tests in this fixture share one pattern: they write a few bytes into the copied segment, run the scrub and compare the findings. The write is a bare `patch_component` call with a number such as 12, 40 or `fixed + 28`, and only a comment says which field that number stands for. The comment is an assumption that the test never checks.

That matters because the meaning of the result depends on it. `DamagedNodeIndexesAreReportedOnceEach` says that offset 12 of the timestamp index is the `updated_at` of entry 0, holding 1000, and writes 999 there. If an entry gained a field in front of `updated_at`, the same call would write 999 over something else. The exact comparison would then fail with a finding about an unrelated value, and the reader would have to work backwards from it to a stale offset.

Some of the tests are more exposed, because they accept a family of messages. `ARecordIndexThatDisagreesWithTheManifestStopsTheScrub` takes any single finding that starts with "cannot open segment for node semantic scrub: ". `AnUnreadableSidecarIsOneFindingAndTheOthersAreStillChecked` matches only up to "corrupt record: ". If offset 0 no longer held the count, overwriting it could still break the component in another way, and the test could pass without exercising the count at all.

There is a second hole in the same place. `patch_component` reports its own problems with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test goes on and scrubs a segment that was never damaged. The failure is recorded, but a second, misleading one about the findings follows it. The helper also looks at `file.good()` while the stream is still open, so a write that is lost when the stream is flushed on close would go unnoticed.

I therefore want one fixture member, `damage_field`, that takes the component kind, the offset, the value that must be there and the value that replaces it. It reads the field and asserts the old value, performs the write, then reads the field again and asserts the new value. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failure in any of these steps ends the test before the scrub runs.

The old values all follow from what the tests already claim. Timestamp entry 0 holds 1000. Label row 0 starts its postings at 40, which is the number the expected error text names. The first key byte is the 'a' of "alice". The timestamp index and the node records both count 5. The first posting is `id(0)`, because the metadata rows and the label postings are both in id order and row 0 belongs to that node. Row 0 has weight 1 and `updated_at` 1000, as its two expected findings state.

Take the timestamp case with concrete numbers. Today the test writes 999 at offset 12 whatever is there. With the new call, a field holding 1000 is overwritten and the findings are the same as before. If the field held 0 because the layout had moved, the test would stop at once and say that `TimestampIndex` does not hold the expected value at offset 12. That message points at the stale offset rather than at the scrub.

The equality sidecar needs more than a value check, because the position of a group depends on the order of the value hashes. `PropertySidecarsAreComparedWithTheRecords` walks the groups and rewrites the id of the first one whose count is 1. If no group qualifies, the loop simply ends without writing anything. The test then fails on `found.size()` being 1 instead of 2, as though the scrub had missed some damage, although none was made.

`AnEqualityGroupWithoutIdsIndexesNothing` has a similar loop, but it looks for the group whose only id is `id(2)` and keeps an `emptied` flag for the missing case. I move that search into `single_id_group`, which returns the position or `std::nullopt`, and both tests assert that a position came back. Both then work on the "x" group. For the first test that is more definite than today, where the hash order decides whether the "x" group or the NaN group is damaged.

Knowing the group also lets the expected message be more exact. The present prefix stops after "first mismatch at ", so any position would satisfy it. All three groups hold ids and only one id changes, so the comparison should first differ at the chosen group. `ScrubEntryComparer` counts entries from zero in the order they are added, so the reported position is the group's position. If the "x" group is at position 1, the prefix now has to read "first mismatch at 1 expected Some(". The separate check for the id 999999 on the found side stays.

The end of `AnEqualityGroupWithoutIdsIndexesNothing` has one more unchecked assumption. It calls `front()` directly on the result of `details(scrub())`. If the scrub returned nothing, which is exactly the regression that this check is there to catch, `front()` on an empty vector would be undefined behaviour and could crash the whole test binary. Keeping the findings in a variable and asserting that they are not empty turns that into an ordinary failure.

I considered putting the old-value check into `patch_component` itself. That helper lives in the shared test header, and other scrub tests probably use it with its present signature, so changing it would reach beyond what is needed here. Checking `HasFatalFailure()` after every call would stop a test after a failed write, but it would say nothing about an offset that has gone stale. Comparing typed values also gives a more readable failure than comparing byte vectors would.

One detail is the type of each field. The template argument has to match the stored width, because it decides how many bytes are read and written: one byte for the key character, four for the weight, the label id and the group count, and eight for counts, offsets, ids and timestamps. These are the widths the tests write today, so the resulting bytes are the same. The weight can be compared exactly, since 1 and 2 are both representable as `float`.

For the undamaged fixture the scrub sees the same damage as before, with one possible exception: the equality group chosen in the sidecar test. The existing expectations therefore still hold, including the group count of 3 and the range count of 2, which remain as assertions of their own. What the tests now pin down in addition is the state of each field before and after its write, the presence and position of the targeted group, and a non-empty list of findings where the first one is read.

@@ -71,6 +71,34 @@
   // at() throws if the fixture made fewer nodes than the index asks for.
   NodeId id(std::size_t i) const { return db_->ids.at(i); }
 
+  // Damages one field of the copied segment. `was` is the value the undamaged segment must hold at
+  // `offset`, and `now` is the value that takes its place. Any other present value means that the
+  // offset no longer names the field the test is about. Every check here is fatal, but a fatal
+  // failure only returns from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test never scrubs a segment without the intended damage.
+  template <class T>
+  void damage_field(ComponentKind kind, std::uint64_t offset, T was, T now) {
+    ASSERT_EQ(read_component_le<T>(segment_, kind, offset), was)
+        << kind.text() << " does not hold the expected value at offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(patch_component(segment_, kind, offset, le_bytes<T>(now)));
+    // The patch checks its stream before closing it. Reading the field again shows what reached the
+    // file.
+    ASSERT_EQ(read_component_le<T>(segment_, kind, offset), now)
+        << kind.text() << " was not changed at offset " << offset;
+  }
+
+  // The position of the group of an equality index whose only id is `node`, or nullopt when there is
+  // no such group. The groups are ordered by value hash, so a test cannot name a position itself.
+  std::optional<std::uint64_t> single_id_group(ComponentKind index, NodeId node) const {
+    const auto groups = read_component_le<std::uint64_t>(segment_, index, 0);
+    for (std::uint64_t g = 0; g < groups; ++g) {
+      if (read_component_le<std::uint32_t>(segment_, index, 24 + 20 * g) != 1) continue;
+      const auto ids = read_component_le<std::uint64_t>(segment_, index, 16 + 20 * g);
+      if (read_component_le<std::uint64_t>(segment_, index, ids) == node) return g;
+    }
+    return std::nullopt;
+  }
+
   static inline testing::ScrubFixtureDb* db_ = nullptr;
   static inline ManifestState* manifest_ = nullptr;
   std::string segment_;
@@ -92,12 +120,12 @@
 // structural error.
 TEST_F(ScrubNodesTest, DamagedNodeIndexesAreReportedOnceEach) {
   // Timestamp entry 0: (Person, 1000, first node) becomes updated_at 999, still in order.
-  patch_component(segment_, kTimestampIndex, 12, le_bytes<std::int64_t>(999));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::int64_t>(kTimestampIndex, 12, 1000, 999));
   // Label index row 0: its postings no longer start right after the two-row table (at 40).
-  patch_component(segment_, kLabelIndex, 12, le_bytes<std::uint64_t>(48));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(kLabelIndex, 12, 40, 48));
   // Key index entry 0: "alice" becomes "blice", which still sorts before "bob".
   const auto key_entry = read_component_le<std::uint64_t>(segment_, kKeyIndex, 8);
-  patch_component(segment_, kKeyIndex, key_entry + 14, {'b'});
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint8_t>(kKeyIndex, key_entry + 14, 'a', 'b'));
 
   // Findings come back in the order label, key, timestamp, which is not the order in which the
   // patches were applied.
@@ -120,13 +148,14 @@
 TEST_F(ScrubNodesTest, StructuralIndexErrorsNameTheirOffsets) {
   // A key that is not UTF-8, a label posting list out of order, and a timestamp count beyond the payload.
   const auto key_entry = read_component_le<std::uint64_t>(segment_, kKeyIndex, 8);
-  patch_component(segment_, kKeyIndex, key_entry + 14, {0xff});
-  // Offset 40 is the first posting, right after the two-row table. Giving it the largest u64 value
-  // puts it after every later posting.
-  patch_component(segment_, kLabelIndex, 40, le_bytes<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
-  // The entry count becomes 1000. The scrub then needs the range 8 + 1000 * 20 = 20008 bytes,
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint8_t>(kKeyIndex, key_entry + 14, 'a', 0xff));
+  // Offset 40 is the first posting, right after the two-row table, and lists the first Person node.
+  // Giving it the largest u64 value puts it after every later posting.
+  ASSERT_NO_FATAL_FAILURE(
+      damage_field<std::uint64_t>(kLabelIndex, 40, id(0), std::numeric_limits<std::uint64_t>::max()));
+  // The entry count goes from 5 to 1000. The scrub then needs the range 8 + 1000 * 20 = 20008 bytes,
   // while the real payload holds 8 + 5 * 20 = 108.
-  patch_component(segment_, kTimestampIndex, 0, le_bytes<std::uint64_t>(1000));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(kTimestampIndex, 0, 5, 1000));
 
   EXPECT_EQ(details(scrub()),
             (std::vector<std::string>{
@@ -147,8 +176,8 @@
   const auto fixed = read_component_le<std::uint64_t>(segment_, kNodeMetadata, 16);
   // Row 0: a weight of 2 (the record says 1) and an updated_at of 5 (the record says 1000). The expected
   // timestamp entries follow the row, so the index, which follows the record, disagrees too.
-  patch_component(segment_, kNodeMetadata, fixed + 28, le_bytes<float>(2.0f));
-  patch_component(segment_, kNodeMetadata, fixed + 20, le_bytes<std::int64_t>(5));
+  ASSERT_NO_FATAL_FAILURE(damage_field<float>(kNodeMetadata, fixed + 28, 1.0f, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::int64_t>(kNodeMetadata, fixed + 20, 1000, 5));
 
   EXPECT_EQ(details(scrub()),
             (std::vector<std::string>{
@@ -162,7 +191,8 @@
 
 // The node record count is set to 7, which no longer matches the manifest's node_count of 5.
 TEST_F(ScrubNodesTest, ARecordIndexThatDisagreesWithTheManifestStopsTheScrub) {
-  patch_component(segment_, kNodeRecords, 0, le_bytes<std::uint64_t>(7));
+  // The check below accepts any refusal to open the segment, so it matters that the count is what changed.
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(kNodeRecords, 0, 5, 7));
   const auto found = details(scrub());
   ASSERT_EQ(found.size(), 1u);
   // Opening the segment or reading its id index refuses the count; either way nothing else is compared.
@@ -176,29 +206,27 @@
 TEST_F(ScrubNodesTest, PropertySidecarsAreComparedWithTheRecords) {
   const ComponentKind eq = ComponentKind::indexed(ComponentVariant::NodePropertyEqualityIndex, db_->equality_index);
   const ComponentKind range = ComponentKind::indexed(ComponentVariant::NodePropertyRangeIndex, db_->range_index);
-  // Equality: three groups (1 and 1.0 share one, "x", NaN); give the first single-id group another id.
-  const auto groups = read_component_le<std::uint64_t>(segment_, eq, 0);
-  ASSERT_EQ(groups, 3u);
-  for (std::uint64_t g = 0; g < groups; ++g) {
-    if (read_component_le<std::uint32_t>(segment_, eq, 24 + 20 * g) == 1) {
-      // Only the first id of the first single-id group is overwritten. The group count and group
-      // order stay valid, so the result is a mismatch, not a read error.
-      patch_component(segment_, eq, read_component_le<std::uint64_t>(segment_, eq, 16 + 20 * g),
-                      le_bytes<std::uint64_t>(999999));
-      break;
-    }
-  }
+  // Equality: three groups (1 and 1.0 share one, "x", NaN); give the "x" group another id.
+  ASSERT_EQ(read_component_le<std::uint64_t>(segment_, eq, 0), 3u);
+  const auto group = single_id_group(eq, id(2));
+  ASSERT_TRUE(group.has_value()) << "no equality group lists only node " << id(2);
+  // Only the id itself is overwritten. The group count and group order stay valid, so the result is
+  // a mismatch at that group, not a read error.
+  const auto group_ids = read_component_le<std::uint64_t>(segment_, eq, 16 + 20 * *group);
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(eq, group_ids, id(2), 999999));
   // Range: two entries (1 and 1.0 share a key; the string and the NaN have none); re-point the second.
   ASSERT_EQ(read_component_le<std::uint64_t>(segment_, range, 0), 2u);
   // Offset 64 holds the node id of the second range entry. That is why the mismatch appears at
   // index 1, expecting id(1) and finding 999999.
-  patch_component(segment_, range, 64, le_bytes<std::uint64_t>(999999));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(range, 64, id(1), 999999));
 
   const auto found = details(scrub());
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-  const std::string eq_prefix =
-      fmt::format("declared node-property equality index {} mismatch: expected 3 entries, found 3; first mismatch at ",
-                  db_->equality_index);
+  // Every group holds ids, so the position in the finding is the position of the damaged group.
+  const std::string eq_prefix = fmt::format(
+      "declared node-property equality index {} mismatch: expected 3 entries, found 3; first mismatch at {} expected "
+      "Some(",
+      db_->equality_index, *group);
   EXPECT_TRUE(found[0].starts_with(eq_prefix)) << found[0];
   // The found side of the equality mismatch ends with the patched id list.
   EXPECT_NE(found[0].find(", [999999]))"), std::string::npos) << found[0];
@@ -220,7 +248,7 @@
   // Index 2 picks the token for the third node, id(2), which holds v = "x". Its label id is then
   // rewritten in place.
   const auto token = read_component_le<std::uint64_t>(segment_, kNodeMetadata, label_offsets + 8 * 2);
-  patch_component(segment_, kNodeMetadata, label_ids + 4 * token, le_bytes<LabelId>(db_->other));
+  ASSERT_NO_FATAL_FAILURE(damage_field<LabelId>(kNodeMetadata, label_ids + 4 * token, db_->person, db_->other));
   // Each call runs a fresh scrub, so it sees patches made after the lambda was defined.
   const auto equality_findings = [&] {
     std::vector<std::string> out;
@@ -234,22 +262,16 @@
   // Emptying that group, as a compaction that reuses sidecars does for values whose nodes all went, leaves
   // an index that lists exactly the expected nodes.
   const ComponentKind eq = ComponentKind::indexed(ComponentVariant::NodePropertyEqualityIndex, db_->equality_index);
-  const auto groups = read_component_le<std::uint64_t>(segment_, eq, 0);
-  bool emptied = false;
-  for (std::uint64_t g = 0; g < groups && !emptied; ++g) {
-    const auto ids = read_component_le<std::uint64_t>(segment_, eq, 16 + 20 * g);
-    // The group to empty is the one whose single id is id(2). Only its count is set to zero, and
-    // the id bytes stay where they are.
-    if (read_component_le<std::uint32_t>(segment_, eq, 24 + 20 * g) == 1 &&
-        read_component_le<std::uint64_t>(segment_, eq, ids) == id(2)) {
-      patch_component(segment_, eq, 24 + 20 * g, le_bytes<std::uint32_t>(0));
-      emptied = true;
-    }
-  }
-  ASSERT_TRUE(emptied);
+  // The group to empty is the one whose single id is id(2). Only its count is set to zero, and the id
+  // bytes stay where they are.
+  const auto group = single_id_group(eq, id(2));
+  ASSERT_TRUE(group.has_value()) << "no equality group lists only node " << id(2);
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint32_t>(eq, 24 + 20 * *group, 1, 0));
   EXPECT_EQ(equality_findings(), std::vector<std::string>{});
   // The row itself is still reported.
-  EXPECT_EQ(details(scrub()).front(),
+  const auto found = details(scrub());
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(),
             fmt::format("node {} record labels NodeLabelSet([{}]) do not match metadata labels NodeLabelSet([{}])",
                         id(2), db_->person, db_->other));
 }
@@ -258,7 +280,7 @@
   const ComponentKind range = ComponentKind::indexed(ComponentVariant::NodePropertyRangeIndex, db_->range_index);
   // The entry count of 3 no longer fits the payload of two entries, so the range index cannot be
   // read.
-  patch_component(segment_, range, 0, le_bytes<std::uint64_t>(3));
+  ASSERT_NO_FATAL_FAILURE(damage_field<std::uint64_t>(range, 0, 2, 3));
   const auto found = details(scrub());
   // The equality sidecar is untouched and still consistent, so this read error is the only
   // finding.
